Mistakes in fighter 15's move data compile cleanly and only show up in a fight. If the whirling-palms crouch is renumbered, stance 1 silently stops differing from stance 0. The same silence covers a gap in a motion's frames, a missing basic motion, an explicit link to a frame that has no row, a computer follow-up its own frame does not link to, and a computer attack number that is no attack. Each of these should fail the build with a message saying what is wrong. The current data must still build, and both stances must keep their present values.

The weak point that catches my eye first is how stance 1 is made. The lambda copies `kStance0`, walks the copy and sets `body.type` to 1 on the row whose motion is 25 and whose frame is 6. If no row matches, or the wrong one does, the loop ends normally and returns the copy. The literals 25 and 6 repeat the first two fields of the crouch row, and nothing ties the two places together.

Take a concrete change: someone inserts a new frame just before the crouch and renumbers what follows, so the crouch becomes frame 7. Under the present lines the condition still picks frame 6, which is now the new row, and writes type 1 there. The crouch itself keeps type 2 in both stances, so the one difference between them is gone. It compiles, and I would have to notice in play that high strikes miss him in stance 1.

With the new lines the same change stops the build. `kCrouch` still says `{25, 6}`, the check finds the row there, sees that its body type is not `kLowBody`, and fails with a message that names `kCrouch`. Once `kCrouch` is moved to `{25, 7}`, the check passes and the derivation follows, because both read the same constant. If the row is missing altogether, the check falls through to `return false` and gives the same message.

The table has other rules of the same sort that nothing here enforces. A `kChain` row is followed by the next frame of its motion, so a skipped frame number sends the fighter into a frame that no row has written. Such a slot holds only the default values, so the result is probably a blank or stuck picture rather than an error. I want frames to count up from 0 within each motion and a chained row to be followed by its successor.

I considered reporting these at run time and decided against it. `Init` and the stance builders return `void`, so there is no channel for an error without changing the roster entry, which other code relies on. More to the point, everything involved is already `constexpr`, so the compiler can judge it. A fault in constant data is best reported to the person who typed it, before there is a program to run.

I also considered throwing from inside the `kStance1` lambda. That would make the initializer non-constant and stop the build too, but the text would be buried in the compiler's explanation of why the expression is not constant, and it would need exceptions to be enabled. `static_assert` puts the message up front. An immediately invoked lambda as the condition matches the way `kStance1` is already written.

The frame-order check keeps a pointer to the previous row. A row is acceptable if it continues the previous one, meaning the same motion and the next frame number, or if it begins a later motion at frame 0 and the previous row is not `kChain`. After the loop, the last row must not be `kChain` either. I do not insist that a motion has just one ending row: a non-chained frame followed by another frame of the same motion is legitimate when other code selects that frame directly.

Links need a target that exists. `HasRow` takes a `Target`, which is the type a link already holds, so a link to a specific frame is checked as strictly as a link to a whole motion. Unused link slots have the key `kNoKey` and are skipped. The named link sets are expanded elsewhere, so I cover the motions they most likely lead to by requiring frame 0 for every motion from `kMotionStand` to `kMotionAttackLast`.

The computer player's numbers take a little inference. The crouch row has `followUp` values 10, 11 and 13 beside links to motions 23, 24 and 26, so the number is probably the motion less 13. That makes 7 the LA move at motion 20 and 15 the back+LA+RA move at motion 28, which fits the range of values in `cpuAttacks`. I put this mapping in one small function so that both checks use the same reading.

As an example, suppose the `{kLARA, 26}` link is dropped from the crouch row while 13 stays in its `followUp`. Today that compiles, and the computer player is offered a move that the frame does not answer. Under the new check 13 maps to motion 26, no link of that row leads there, and the build stops with the follow-up message. The values 0 and `kNoValue` are skipped, since they stand for no move.

For `cpuAttacks` the present entries are 9, 12, 14 and 15 for one stance and 7, 8, 11 and 14 for the other. They map to motions 22, 25, 27, 28 and 20, 21, 24, 27, all of which `IsAttackMotion` accepts. A mistyped 6 would map to 19, the stance switch, and a 16 would map to 29, which is past the last attack. Both are refused with a message that gives the usable range.

One limit is deliberate. The follow-up check looks at explicit links only, so a row that took its commands from a link set and also named a follow-up would be refused. That errs on the strict side, and widening it would mean repeating here what each set expands to. Whoever first needs such a row can decide then. The messages are fixed text and do not name the offending row, because `static_assert` in this version of the language accepts only a literal, so each one describes its rule narrowly enough to search by.

None of this alters what is built. `kLowBody` is 2 and `kOpenBody` is 1, the same numbers that stand in the crouch row and in the derivation now, and every other addition is a condition evaluated during compilation. The comment above the whirling palms gains a mention of `kCrouch`, so that someone renumbering those rows learns where the second reference lives. The column comment above the table states the required row order.

There is little for a run-time test to add, since a broken rule never yields a program. Any test that compares the two built stances should go on finding body type 2 on 25.6 in stance 0 and 1 in stance 1. The checks themselves are worth trying by hand: break each rule once, confirm that the intended message appears, and restore the data.

@@ -3,7 +3,8 @@
 // whirling palms (back+RA) differs, a crouch that high strikes pass over in stance 0 and that
 // every strike finds in stance 1. He breathes in a slow three-frame stand, strikes from far
 // (a palm reaching 160) and spends his stamina on costly stunning techniques that open into
-// cheap follow-ups, ending with a heavy finishing palm.
+// cheap follow-ups, ending with a heavy finishing palm. The rules his data has to keep are
+// checked at compile time, beside the data.
 #include <array>
 
 #include "engine/common_motions.h"
@@ -25,8 +26,31 @@
     .cpuCloseMode = {1, kCloseModeUnset},
 };
 
+// The motion behind a move number of the computer player (cpuAttacks, followUp): 7 is LA,
+// motion 20, and so on to 15, back+LA+RA, motion 28.
+constexpr int MotionOfCpuMove(int move) {
+    return move - 7 + kMotionAttackFirst;
+}
+
+static_assert(
+    [] {
+        for (const auto& attacks : kConstants.cpuAttacks)
+            for (int attack : attacks)
+                if (!IsAttackMotion(MotionOfCpuMove(attack))) return false;
+        return true;
+    }(),
+    "fighter 15: cpuAttacks holds a number that is no attack (7 = LA .. 15 = back+LA+RA)");
+
+// The crouch at the end of the whirling palms, the one frame in which the stances differ.
+constexpr Target kCrouch = {25, 6};
+
+// Body types of that crouch.
+constexpr int kOpenBody = 1;  // every strike finds it
+constexpr int kLowBody = 2;   // high strikes pass over it
+
 // clang-format off
 // motion, frame, form, duration, image, {values}, {transitions}
+// Rows stand in order of motion, and the frames of a motion count up from 0 without a gap.
 constexpr FrameRow kStance0[] = {
     // A breathing stand: three frames, each answering every command.
     {14, 0, kChain, 6, 100, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
@@ -102,7 +126,8 @@
         {.links = {{kLARA, 26}, {kBackLARA, 28}}}},
     {24, 4, kFinal, 4, 210, {.layer = -3, .counterBonus = 2, .followUp = {13, 15, kNoValue, 0}},
         {.links = {{kG, 15}, {kDownG, 16}, {kLARA, 26}, {kBackLARA, 28}}}},
-    // back+RA: whirling palms, untouchable while turning, dropping into a low crouch (frame 6).
+    // back+RA: whirling palms, untouchable while turning, dropping into a low crouch (frame 6,
+    // which kCrouch names).
     {25, 0, kChain, 2, 301, {.sound = 1, .layer = 1, .cost = 800, .body = {36, 0},
         .counterBonus = 2}, {}},
     {25, 1, kChain, 2, 302, {.sound = 1, .layer = 1, .dx = 6, .body = {36, 0}, .counterBonus = 2},
@@ -113,7 +138,7 @@
     {25, 4, kChain, 2, 304, {.layer = -2, .counterBonus = 6}, {}},
     {25, 5, kChain, 2, 305, {.layer = -2, .counterBonus = 4, .followUp = {10, 11, 0, 0}},
         {.links = {{kRA, 23}, {kFwdRA, 24}, {kLARA, 26}}}},
-    {25, 6, kChain, 3, 306, {.layer = -2, .dy = 8, .body = {36, 2}, .counterBonus = 2,
+    {25, 6, kChain, 3, 306, {.layer = -2, .dy = 8, .body = {36, kLowBody}, .counterBonus = 2,
         .followUp = {10, 11, 13, 0}}, {.links = {{kRA, 23}, {kFwdRA, 24}, {kLARA, 26}}}},
     {25, 7, kChain, 2, 307, {.layer = -2, .dy = 4, .counterBonus = 2, .followUp = {10, 11, 13, 0}},
         {.links = {{kRA, 23}, {kFwdRA, 24}, {kLARA, 26}}}},
@@ -162,12 +187,78 @@
 };
 // clang-format on
 
+constexpr bool IsAt(const FrameRow& row, Target place) {
+    return row.motion == place.motion && row.frame == place.frame;
+}
+
+constexpr bool HasRow(Target place) {
+    for (const FrameRow& row : kStance0)
+        if (IsAt(row, place)) return true;
+    return false;
+}
+
+constexpr bool LinksTo(const FrameRow& row, int motion) {
+    for (const Link& link : row.links.links)
+        if (link.key != kNoKey && link.target.motion == motion) return true;
+    return false;
+}
+
+static_assert(
+    [] {
+        const FrameRow* previous = nullptr;
+        for (const FrameRow& row : kStance0) {
+            const bool continues =
+                previous && IsAt(row, {previous->motion, previous->frame + 1});
+            const bool begins = row.frame == 0 && (!previous || row.motion > previous->motion);
+            const bool chained = previous && previous->form == kChain;
+            if (!continues && (chained || !begins)) return false;
+            previous = &row;
+        }
+        return previous->form != kChain;
+    }(),
+    "fighter 15: a motion is out of order, skips a frame number or ends in a kChain row");
+
+static_assert(
+    [] {
+        for (int motion = kMotionStand; motion <= kMotionAttackLast; ++motion)
+            if (!HasRow(motion)) return false;
+        return true;
+    }(),
+    "fighter 15: a motion between the stand (14) and back+LA+RA (28) has no rows");
+
+static_assert(
+    [] {
+        for (const FrameRow& row : kStance0)
+            for (const Link& link : row.links.links)
+                if (link.key != kNoKey && !HasRow(link.target)) return false;
+        return true;
+    }(),
+    "fighter 15: a link leads to a motion or frame that has no row");
+
+static_assert(
+    [] {
+        for (const FrameRow& row : kStance0)
+            for (int move : row.values.followUp)
+                if (move != 0 && move != kNoValue && !LinksTo(row, MotionOfCpuMove(move)))
+                    return false;
+        return true;
+    }(),
+    "fighter 15: a followUp names a move that its own frame has no link to");
+
+static_assert(
+    [] {
+        for (const FrameRow& row : kStance0)
+            if (IsAt(row, kCrouch)) return row.values.body.type == kLowBody;
+        return false;
+    }(),
+    "fighter 15: kCrouch does not name the low crouch (kLowBody) that stance 1 opens");
+
 // Stance 1: the stance-0 table, except that the crouch after the whirling palms can be struck
 // high as well as low.
 constexpr auto kStance1 = [] {
     auto rows = std::to_array(kStance0);
     for (FrameRow& row : rows)
-        if (row.motion == 25 && row.frame == 6) row.values.body.type = 1;
+        if (IsAt(row, kCrouch)) row.values.body.type = kOpenBody;
     return rows;
 }();
 
